The song history test repeats the same steps for its two Deletes and its Play: find the recorded rows again, note the first one's file, select that row, give the command. The copies have drifted. The first Delete takes the first recorded row without checking that one is left after the streams are closed, while the other two check. Give the three places one shared way of commanding the first recording, so that each stops with a clear failure when no recording remains. What the test verifies about files, rows and the prompt must stay as strict as today.

The test acts on a recording three times: a Delete that succeeds, a Delete that the blocked trash refuses, and a Play. Each time it refreshes `recorded` from `RecordedRows(*history)`, reads the file path of the song at `recorded[0]`, selects that row and expects `OnCommand` to return true. The steps are the same and only the command differs, yet they are written out in full at each place.

The copies are not quite equal, and that is the actual weakness. Before the second Delete and before Play, `ASSERT_FALSE(recorded.empty())` guards the access to `recorded[0]`. Before the first Delete there is no such guard. The earlier `ASSERT_GE(recorded.size(), 2u)` does not cover it, because `recorded` is assigned anew after `panel->CloseAllStreams()`. If that second look came back empty, `recorded[0]` would index an empty vector, which is undefined behaviour and probably a crash instead of a readable failure.

I put the shared steps into one function in the anonymous namespace, `CommandFirstRecording`, which takes the list and a command ID and returns the path of the recording it acted on. It looks the rows up itself, so no caller can pass a row number left over from before an earlier Delete. That also removes the need for a variable that is reassigned through the whole test: `recorded` now serves just the check of the song lengths and can be `const`.

The order inside the function matters. The path is copied into a `QString` before the command runs, because a successful Delete takes both the row and its history song away, and a `CSong` pointer read afterwards would dangle. For the same reason `rowsBefore` and `prompts->m_answer = kAnswerYes` are set before the call at the first Delete: the count has to be the one from before the row goes, and the question has to find its answer ready.

An alternative is to add the missing `ASSERT_FALSE` at the first Delete and leave the rest alone. That closes the gap but keeps three copies that can drift again. Putting the assertion inside the function does not work directly either, since gtest's `ASSERT_` macros need a function returning `void`, and this one has to return the path. So it returns an empty string when there is no row, and each caller asserts on that. An empty string is a safe signal, because `RecordedRows` probably reports just rows whose file exists, and no such file has an empty path.

Take a history where `RecordedRows` gives rows 0 and 2. Today the first Delete reads the path of row 0, selects row 0 and sends `ID_DELETE`; with the function it does exactly that, and `deleted` holds the same path. Now take a history where it gives no rows after the streams close. Today `recorded[0]` reads past the end of an empty vector. With the function, `deleted` is empty, nothing is selected or commanded, and the test stops at its assertion with the message "no recording is left to delete".

The expectation that `OnCommand` returns true stays non-fatal, as it is now, but it moves into the function, so a failure would be reported at that one line for all three uses. To keep the report useful I add the command ID and the file path to its message. The three assertions carry texts of their own too, because a bare failure about `isEmpty()` says little about which step ran out of recordings.

The checks that follow each command keep their place and meaning: the deleted file is gone and the count is `rowsBefore - 1`, the kept file still exists with that same count, and the wait after Play compares against `played`. This is test code, so the test itself is what pins the behaviour down, and no further case is needed. What deserves care in review is that every path compared afterwards is the one read before its command.

@@ -40,6 +40,21 @@
     return rows;
 }
 
+// Selects the first history row whose recording lies on disk and gives the list `command`, as a person does from the
+// row's menu. Answers the recording's path, read before the command (a Delete takes the song away with its row);
+// empty, with nothing commanded, when no row has a recording.
+QString CommandFirstRecording(CSongHistoryListCtrl& history, int command)
+{
+    const std::vector<int> rows = RecordedRows(history);
+    if (rows.empty())
+        return QString();
+    const int row = rows.front();
+    const QString file = history.GetRowSong(row)->GetFilePath();
+    history.SelectItem(row);
+    EXPECT_TRUE(history.OnCommand(command)) << "command " << command << " on " << file.toStdString();
+    return file;
+}
+
 } // namespace
 
 TEST(SongListsInTheProgram, RecordedSongsEnterTheHistoryWithLengthAndFileAndItsPlayAndDeleteUseTheFile)
@@ -76,20 +91,18 @@
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return RecordedRows(*history).size() >= 2; }, 90000))
         << prompts->m_texts.join('\n').toStdString();
     // Songs that ended by the split have their length (closing the station below may end one just begun).
-    std::vector<int> recorded = RecordedRows(*history);
+    const std::vector<int> recorded = RecordedRows(*history);
     ASSERT_GE(recorded.size(), 2u);
     for (const int row : recorded)
         EXPECT_NE(history->GetItemText(row, CSongHistoryListCtrl::kHColDuration), QStringLiteral("00:00"))
             << history->GetItemText(row, CSongHistoryListCtrl::kHColTitle).toStdString();
     panel->CloseAllStreams();
-    recorded = RecordedRows(*history);
 
     // Delete asks, then the file goes to the trash with its row.
-    const QString deleted = history->GetRowSong(recorded[0])->GetFilePath();
     const int rowsBefore = history->GetItemCount();
     prompts->m_answer = kAnswerYes;
-    history->SelectItem(recorded[0]);
-    EXPECT_TRUE(history->OnCommand(CSongPlayingListCtrl::ID_DELETE));
+    const QString deleted = CommandFirstRecording(*history, CSongPlayingListCtrl::ID_DELETE);
+    ASSERT_FALSE(deleted.isEmpty()) << "no recording is left to delete";
     EXPECT_FALSE(QFileInfo::exists(deleted)) << deleted.toStdString();
     EXPECT_EQ(history->GetItemCount(), rowsBefore - 1);
 
@@ -100,11 +113,8 @@
         QFile blocker(trash);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    recorded = RecordedRows(*history);
-    ASSERT_FALSE(recorded.empty());
-    const QString kept = history->GetRowSong(recorded[0])->GetFilePath();
-    history->SelectItem(recorded[0]);
-    EXPECT_TRUE(history->OnCommand(CSongPlayingListCtrl::ID_DELETE));
+    const QString kept = CommandFirstRecording(*history, CSongPlayingListCtrl::ID_DELETE);
+    ASSERT_FALSE(kept.isEmpty()) << "no recording is left for the Delete without a trash";
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_EQ(history->GetItemCount(), rowsBefore - 1);
     EXPECT_TRUE(prompts->m_texts.last().contains(QFileInfo(kept).fileName() + QStringLiteral("\" stays where it is")))
@@ -112,11 +122,8 @@
     QFile::remove(trash);
 
     // Play opens the recording in the panel's local-file player.
-    recorded = RecordedRows(*history);
-    ASSERT_FALSE(recorded.empty());
-    const QString played = history->GetRowSong(recorded[0])->GetFilePath();
-    history->SelectItem(recorded[0]);
-    EXPECT_TRUE(history->OnCommand(CSongPlayingListCtrl::ID_PLAY));
+    const QString played = CommandFirstRecording(*history, CSongPlayingListCtrl::ID_PLAY);
+    ASSERT_FALSE(played.isEmpty()) << "no recording is left to play";
     ASSERT_TRUE(kvtest::RunEventsUntil(
         [&] {
             CLocalStream* local = panel->FindLocalStream();
